Programs that run only on Windows still get a "Portability Warning" through qWarning when they put 14400, 56000, 128000 or 256000 baud, 1.5 stop bits, mark parity, or space parity with 8 data bits on an open port. Those settings are deliberate there, so the messages only bury the warnings that matter. Let such a program or its user silence the portability warnings by setting QEXTSERIALPORT_NO_PORTABILITY_WARNINGS to 1 in the environment. Warnings about substituted baud rates and refused data and stop bit pairs must still appear, and without the variable the same warnings must appear as today.

The apply functions log two different kinds of message through the same qWarning call. One kind tells the user that the line did not get what was asked for, such as Baud76800 ending up at 57600. The other kind, worded "Portability Warning", says that the setting would be a problem on POSIX, while the configuration is written as requested. A program that is meant for Windows only can do nothing useful with the second kind.

Today there is no way to separate the two at this level. applyBaudRate logs info.note whenever it is not null, and the Stop1_5, ParityMark and ParitySpace cases call qWarning directly. A message handler in the application could filter on the text, but every such program would then depend on the exact wording. The distinction is already known here, so this is where the choice belongs.

The port class in win_qextserialport.cpp calls these static functions with the signatures that the header declares. An extra parameter or a setter would need a header change and new code in the port class. An environment variable gives the option without touching either, and it also works for someone who runs a finished program and cannot rebuild it. I name it QEXTSERIALPORT_NO_PORTABILITY_WARNINGS, so that its purpose is clear in a start script.

I read it with qEnvironmentVariableIntValue and treat any non-zero integer as a request for silence. The value 1 therefore silences the warnings, while 0 keeps them, which is less surprising than a check for mere presence. The function returns 0 for an unset variable and for text that is not an integer, so a value like "yes" leaves the warnings on. That is the safe direction to fail in, and the comment beside the name states that an integer is expected.

All portability messages go through one small helper, warnPortability, which checks the variable and then logs the text with the "%s" format. I read the variable each time instead of keeping it in a static. The lookup happens only when such a warning is due, so its cost hardly matters, and a program may call qputenv before it opens its port. A test can also switch the option on and off within one process, which a cached value would prevent.

The baud rates need one more decision, because both kinds of message sit in the note field of the same table. Searching the note for the word "Portability" would tie behaviour to wording. A third member in BaudInfo would be a clean alternative, but it means either a value in every row or partly initialised rows, which GCC reports under -Wextra. Only four rates are concerned, so I use a switch in hasPortabilityNote that names Baud14400, Baud56000, Baud128000 and Baud256000. The price is that a new portability note in the table also needs a case there, and the comment on the helper says so.

Stop bits show the difference best. With settings.dataBits at Data8, applyStopBits for Stop1_5 currently logs "Win_QextSerialPort Portability Warning: 1.5 stop bit operation is not supported by POSIX." and then goes to the else branch, because the pair is refused. With the variable at 1, the first message disappears, and the else branch still runs and reports the refusal. With Data5 the field takes Stop1_5 as before, and the call is then silent. The existing comment says that the warning is logged in every case, so it has to mention the option now.

For a rate, applyBaudRate with Baud76800 sets config->baudRate to 57600 and logs its note, and this remains so with the variable set, since hasPortabilityNote returns false for it. Baud14400 gets its table rate in both situations, but its note is suppressed when the variable is 1. In the parity switch, ParitySpace with Data8 still sets fParity to true, and only the message depends on the option. The assignments to the configuration do not depend on the environment anywhere.

Without the variable, the texts and their order stay the same, including the double space in the mark parity message, because I only change where the string literals are passed. One detail does differ: in builds that record message context, the function name attached to a portability warning becomes that of the helper. A handler that reads the message text is unaffected.

A test should run each of the settings with the variable unset, at 0 and at 1, and compare both the captured messages and the resulting LineConfig. The most important checks with the value 1 are that Baud76800 still warns and that Stop1_5 with Data8 still logs exactly one message. The test should remove the variable afterwards, so that other cases which expect the portability texts are not disturbed.

@@ -3,7 +3,9 @@
  * functions update the settings: rates the table cannot give exactly are stored as their
  * substitute, and data and stop bit pairs must pass framingAllowed. The apply functions write
  * LineConfig fields. They log warnings with qWarning and leave a field untouched when the stored
- * settings refuse the pair. timeouts and immediateTimeouts build the read and write timeout sets.
+ * settings refuse the pair. Setting QEXTSERIALPORT_NO_PORTABILITY_WARNINGS to 1 in the environment
+ * silences the portability warnings; substituted rates and refused pairs are still reported.
+ * timeouts and immediateTimeouts build the read and write timeout sets.
  */
 #include "seriallinerules.h"
 
@@ -12,9 +14,37 @@
 namespace
 {
 
+// For programs that run on Windows only: a non-zero integer in this environment variable silences
+// the portability warnings. Unset, 0 or text that is not an integer keeps them.
+const char portabilityOptOut[] = "QEXTSERIALPORT_NO_PORTABILITY_WARNINGS";
+
+// Logs a warning about a setting that the line takes as asked but that POSIX lacks.
+void warnPortability(const char* text)
+{
+    // Read each time, so a program may set the variable before it opens its port.
+    if (qEnvironmentVariableIntValue(portabilityOptOut) != 0)
+        return;
+    qWarning("%s", text);
+}
+
+// True for the rates whose note in baudTable is a portability warning. The other notes report a
+// substituted rate. A new portability note in the table needs its case here.
+bool hasPortabilityNote(BaudRateType rate)
+{
+    switch (rate) {
+    case Baud14400:
+    case Baud56000:
+    case Baud128000:
+    case Baud256000:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct BaudInfo {
     quint32 rate;     // line rate set on an open port
-    const char* note; // warning logged when set on an open port, or nullptr
+    const char* note; // warning for an open port, or nullptr; see hasPortabilityNote
 };
 
 // Indexed by the BaudRateType value, so the order must follow the enum from 0 to 21: Baud1800 (9)
@@ -101,7 +131,12 @@
     // Baud76800 (18) sets 57600 and logs its warning; rates with a null note set silently.
     const BaudInfo& info = baudTable[int(rate)];
     config->baudRate = info.rate;
-    if (info.note)
+    if (!info.note)
+        return;
+    // A substituted rate is reported whatever the environment says.
+    if (hasPortabilityNote(rate))
+        warnPortability(info.note);
+    else
         qWarning("%s", info.note);
 }
 
@@ -152,10 +187,10 @@
         config->stopBits = Stop1;
         break;
     case Stop1_5:
-        // The portability warning is logged for 1.5 in every case, even when the pair is then
-        // refused.
-        qWarning("Win_QextSerialPort Portability Warning: 1.5 stop bit operation is not supported "
-                 "by POSIX.");
+        // Unless silenced, the portability warning is logged for 1.5 in every case, even when the
+        // pair is then refused. The refusal itself is always logged.
+        warnPortability("Win_QextSerialPort Portability Warning: 1.5 stop bit operation is not "
+                        "supported by POSIX.");
         if (settings.dataBits == Data5)
             config->stopBits = Stop1_5;
         else
@@ -185,15 +220,15 @@
         config->fParity = true;
         break;
     case ParityMark:
-        qWarning("Win_QextSerialPort Portability Warning:  Mark parity is not supported by POSIX "
-                 "systems");
+        warnPortability("Win_QextSerialPort Portability Warning:  Mark parity is not supported by "
+                        "POSIX systems");
         config->fParity = true;
         break;
     case ParitySpace:
-        // Space parity with 8 data bits only warns; parity is still enabled.
+        // Space parity with 8 data bits at most warns; parity is still enabled.
         if (settings.dataBits == Data8)
-            qWarning("Win_QextSerialPort Portability Warning: Space parity with 8 data bits is not "
-                     "supported by POSIX systems.");
+            warnPortability("Win_QextSerialPort Portability Warning: Space parity with 8 data bits "
+                            "is not supported by POSIX systems.");
         config->fParity = true;
         break;
     }
